The import benchmarks say how much memory an import needs for the million-row spreadsheet alone. The price-list import and the import from another catalogue report times only, so a change that makes either of them hold its records in memory would pass unnoticed as long as it stayed fast. Print for each of these two 100,000-product imports how many megabytes the import adds to the heap at its peak, sampled the same way as for the million-row spreadsheet. The existing timings must not include any sampling, and their output lines should stay as they are.

The two 100k imports end their benchmarks with cost comparisons: `indexCost` and `historyCost` for the price list, and `indexCost` for the other catalogue. Those calls deal with time. Nothing around them looks at the heap, although both imports are meant to run over large sources without holding them whole. A regression that collects every record in a list could cost little time and a lot of memory, and these figures would hardly show it.

The means of measuring it already exists, but it is locked away. `Sampled` is a `RecordSource` that wraps another one, passes each `next` through and reads `bench::heapMb()` on every 20,000th call, keeping the maximum in `m_peak`. It is a local class inside the block that imports the million-row workbook, so no other function can name it. The first step is therefore to move it to file scope with its behaviour unchanged, in an unnamed namespace because no other part of the benchmark program needs it.

The second obstacle is where the wrapper has to go. `importPriceList` and the catalogue import each build their own reader and hand it straight to `mergeRecords`, so a caller cannot slip a wrapper in between. The spreadsheet case is different because `mergeExport` is given its `RecordSource` from outside. The two 100k imports need some way to be told that this run is to be sampled.

I considered an extra `double *peak` parameter on both import functions. `importPriceList` is declared in the shared benchmark header, so its declared signature has to stay, and it would need a second version plus a forwarding wrapper. Copying the import bodies into sampling variants would be worse, since the copies could drift away from what is timed. The cost helpers in this program already switch a process-wide setting on, run the unchanged work and switch the setting back. I follow that pattern with a pointer, `g_heapPeak`, which is null except while a heap measurement runs.

A small function, `mergeAll`, makes the decision in one place. With `g_heapPeak` null it calls `mergeRecords` on the source itself, with the same 50 ms tick and the same callback that always answers true. With the pointer set, it wraps the source in `Sampled` first and merges through that. Both imports call `mergeAll` where they call `mergeRecords` today. The timed runs therefore pay for one pointer test per import and nothing per record, which cannot be seen next to a merge of this size.

Another option was to read the heap in the tick callback, which `mergeRecords` calls as it goes. That would avoid the wrapper, but the samples would then depend on the clock: a faster machine would take fewer of them, and two runs would look at different records. Sampling by record count gives the same points each time, and it is what the million-row figure already uses, so the three numbers can be set side by side.

`heapCost` takes the same four arguments as `indexCost` and `historyCost`, so the call sites can pass the same lambda. It makes a fresh working copy first, because the measurements before it probably leave the work file in another state, for instance without the search index. It then calls `malloc_trim(0)`, takes the heap reading, points `g_heapPeak` at a local that starts at that reading, runs the import once and clears the pointer. Finally it prints the difference and puts the working copy back. One run is enough, since memory use varies far less than time does.

The starting reading is taken before the import opens its catalogue, so the figure includes the connection, its page cache and the prepared statements as well as the records. That is deliberate. It answers what the import costs the program, and the million-row block also takes its reading before it opens the workbook. Because the peak starts equal to the first reading, the printed value can never be negative.

Take a source of 100,000 records. Under the present code the price-list benchmark ends with its history comparison and says nothing about memory. Under the new code `Sampled` reads the heap at records 20,000, 40,000, 60,000, 80,000 and 100,000. Suppose the heap stands at 12.0 MB before the run and those five readings are 30, 41, 38, 44 and 40 MB. The peak is then 44, and the line reads `heap_cost_import_pricelist_100k heap_added_mb=32.0`. If an import gathered all its records, the readings would climb steadily and the last would be the largest.

The figure has limits. A source with fewer than 20,000 records would never be sampled and would print 0.0, but the two callers here use sources well above that. A short spike between two samples can be missed, so the number is good for spotting growth with the size of the source, not for an exact maximum. `Sampled` forwards `next`, `recordLine` and `errorText` and leaves the optional members of `RecordSource` at their defaults. That probably makes no difference for a generated price list and a catalogue table, which have no error cells to name.

Order matters at the call sites. The catalogue import reads from `source`, so its heap measurement has to come before that file is deleted. The price-list measurement likewise has to come before `list` and `work` are removed. Putting each call directly after the last cost comparison satisfies both. By then the index and history settings should be back on, so the import is measured as the program normally runs it; that is worth checking in the two helpers.

To check this, I would run both benchmarks and see that each prints exactly one new line, with a value above zero and the earlier lines in their usual form and order. The million-row line should still appear, produced by the same class from its new place. A useful sanity test is to make one import keep a copy of every record for a moment and confirm that its heap figure rises clearly while the other stays where it was.

@@ -2,6 +2,60 @@
 #include "benchcommon.h"
 
 namespace measure {
+
+namespace {
+
+// The records as an import reads them, the heap looked at every 20,000.
+class Sampled final : public RecordSource
+{
+public:
+    Sampled(RecordSource &inner, double &peak) : m_inner(inner), m_peak(peak) {}
+    TextLines::Status next(QStringList &pieces) override
+    {
+        if (++m_count % 20000 == 0)
+            m_peak = std::max(m_peak, bench::heapMb());
+        return m_inner.next(pieces);
+    }
+    qint64 recordLine() const override { return m_inner.recordLine(); }
+    QString errorText() const override { return m_inner.errorText(); }
+
+private:
+    RecordSource &m_inner;
+    double &m_peak;
+    qint64 m_count = 0;
+};
+
+// Where mergeAll() keeps the heap's peak while heapCost() runs an import; null in timed runs.
+double *g_heapPeak = nullptr;
+
+// Merges every record of a source, the heap sampled on the way when heapCost() asks for it.
+void mergeAll(RecordSource &records, ProductMerge &merge)
+{
+    const auto goOn = [](const QString &) { return true; };
+    if (!g_heapPeak) {
+        mergeRecords(records, merge, 50, goOn);
+        return;
+    }
+    Sampled sampled(records, *g_heapPeak);
+    mergeRecords(sampled, merge, 50, goOn);
+}
+
+// What an import adds to the heap at its peak: one untimed run on a fresh copy of the catalogue.
+void heapCost(const char *name, const QString &path, const QString &work, const std::function<void()> &change)
+{
+    const auto fresh = workingCopy(path, work);
+    malloc_trim(0);
+    const double before = bench::heapMb();
+    double peak = before;
+    g_heapPeak = &peak;
+    change();
+    g_heapPeak = nullptr;
+    std::printf("heap_cost_%s heap_added_mb=%.1f\n", name, peak - before);
+    std::fflush(stdout);
+    fresh();
+}
+
+} // namespace
 
 // What the search index costs a change: the program's own run on the catalogue with it, against
 // the same run on the catalogue without it.
@@ -55,7 +109,7 @@
     merge.setMap(ImportMap::priceList(7));
     merge.setOptions({false, false, supplier, note});
     AsBulkChange change(c, QStringLiteral("Price Lists"));
-    mergeRecords(reader, merge, 50, [](const QString &) { return true; });
+    mergeAll(reader, merge);
     return totals;
 }
 
@@ -148,6 +202,7 @@
     std::fflush(stdout);
     indexCost("import_pricelist_100k", path, work, [&] { importPriceList(work, list, supplier, note); });
     historyCost("import_pricelist_100k", path, work, [&] { importPriceList(work, list, supplier, note); });
+    heapCost("import_pricelist_100k", path, work, [&] { importPriceList(work, list, supplier, note); });
     QFile::remove(rawWork);
     QFile::remove(work);
     QFile::remove(list);
@@ -178,7 +233,7 @@
     MergeOptions options;
     options.typedValues = true;
     merge.setOptions(options);
-    mergeRecords(*rows, merge, 50, [](const QString &) { return true; });
+    mergeAll(*rows, merge);
     return totals;
 }
 
@@ -237,6 +292,7 @@
     }, fresh, freshRaw);
     bench::report("import_catalogue_100k", ours, baseline);
     indexCost("import_catalogue_100k", path, work, [&] { importCatalogue(work, source); });
+    heapCost("import_catalogue_100k", path, work, [&] { importCatalogue(work, source); });
     QFile::remove(source);
     QFile::remove(rawWork);
 }
@@ -418,25 +474,6 @@
     const double before = bench::heapMb();
     double peak = before;
     {
-        // The rows as the import reads them, the heap looked at every 20,000.
-        class Sampled final : public RecordSource
-        {
-        public:
-            Sampled(RecordSource &inner, double &peak) : m_inner(inner), m_peak(peak) {}
-            TextLines::Status next(QStringList &pieces) override
-            {
-                if (++m_count % 20000 == 0)
-                    m_peak = std::max(m_peak, bench::heapMb());
-                return m_inner.next(pieces);
-            }
-            qint64 recordLine() const override { return m_inner.recordLine(); }
-            QString errorText() const override { return m_inner.errorText(); }
-
-        private:
-            RecordSource &m_inner;
-            double &m_peak;
-            qint64 m_count = 0;
-        };
         const std::unique_ptr<Workbook> wb = Workbook::open(million);
         const std::unique_ptr<RecordSource> rows = wb->rows(0);
         QStringList head;
